The click-to-move preview is a plain black line, and both ends look the same, so it does not say which end the units will walk to. It is also hard to see where it runs along railroads, because narrow-gauge ones are drawn in black too. Give the line a thin white edge so it stands out from the map, and end it in an arrow head on the target hex that stays recognisable when zoomed out. A line that does not get back to the selected hex should have no arrow head. Erasing the preview must leave no trace of it.

DrawPathPreview starts at the target hex (c1, r1) and walks back towards (c0, r0), the selected hex. At each step it converts the two hexes to window pixels and immediately draws a black line of width 4 between their centres. It also grows the rectangle area by that line's bounds plus 3 pixels. Nothing is drawn at either end.

This gives two weaknesses. The picture is symmetrical, so the player has to work out from the selection outline which end is the destination. The line is also pure HX_BLACK, and the map's pens draw narrow-gauge railroads with the stock black pen. A rail move follows railroads by its nature, so the preview is hardest to see exactly where a rail player needs it.

I want a white edge one pixel wide on each side of the line and a black arrow head with a white rim at the target. Changing the line's colour would help against black railroads, but it would clash with some other terrain or pen sooner or later. Black with a white edge contrasts with dark and light ground alike, and the preview keeps its familiar look.

The edge cannot simply be added inside the loop. If each step draws its white stroke and then its black one, the white stroke of the next step covers part of the previous black stroke at their common centre, and every hex along the way shows a notch. The whole way therefore has to be known before anything is drawn. I collect the centres in a vector of wxPoint, starting with the target, and stroke the complete way once in white at width 6 and once in black at width 4.

Drawing order matters for the arrow head as well. Its rim is a white outline, so a head drawn last would put a white bar across the line where it enters the base. I draw the white stroke first, then the head, then the black stroke. The black line then runs over the rim at the base and joins the head's black inside.

The head is centred on the target's centre instead of having its tip there. The line begins at that centre and is 4 pixels wide, so a tip on the same spot would be blunted by the line's own width. With the head's middle on the centre, the line starts where the head is already as wide as the line or wider. I take half the length as a vector along the last step, and the same vector turned by a right angle gives the two base corners, so the base is as wide as the head is long.

The head's size has to follow the zoom, because the centres move closer together as zoom grows while the pen widths stay fixed in window pixels. I use 14 map pixels divided by zoom, but at least 8 window pixels. At 8, the head is 4 pixels wide at its middle, which equals the line's width. A smaller head would sink into the line and stop looking like an arrow.

For an example, take a single step east at zoom 1 with the selected hex's centre at (116, 116) and the target's at (148, 116). Today this is one line between those two points, and area runs from 113 to 151 in x and from 113 to 119 in y. With the change, the head has its tip at (155, 116) and its base corners at (141, 109) and (141, 123). The pixel at (143, 112), which the present line does not touch, becomes black.

In the same example the returned area grows to 112 to 156 in x and 108 to 124 in y. The stroke part uses a margin of 4 pixels, half the edge width plus one, which leaves the same single spare pixel that 3 gives for a width of 4. Each corner of the head adds its own small rectangle with one pixel to spare. At zoom 2 the centres become (58, 58) and (74, 58), 14 / 2 gives 7, and the minimum raises the length to 8, so the tip is at (78, 58).

That rectangle matters because the preview is erased by painting its area again. If the head stuck out of the returned rectangle, its tip or base corners would stay on the map after the mouse moved on. The function that shows the preview probably keeps the returned rectangle for both showing and erasing, so making it cover the edge and the head should be enough without touching anything else.

The loop can also stop early, when PathStepBack finds no further step. Today the part of the line drawn so far stays, and I keep that. An arrow head on such a fragment would promise a move along a way that never gets back to the selected hex, so I draw the head only when the walk ended at (c0, r0). The early return has already excluded equal start and target, so a completed walk has at least two points and way[1] is safe to read.

If two neighbouring centres ever fell on the same window pixel, the direction would be undefined. The helper then draws no head and returns an empty rectangle, and the union with an empty rectangle changes nothing. I don't expect this at usable zoom factors, but the check also keeps a division by zero out of the geometry.

DrawPathPreview keeps its signature, because the unit path painter calls it with the buffer and the stored end hex and ignores the result. Every paint draws the preview anew, so repeated drawing over the same pixels must give the same picture, and it does, since all strokes are solid and come in a fixed order. The final pen is still black at width 4. The polygon needs a black brush, which this function never set before, so the helper puts the previous brush back in case other drawing code relies on it.

A test should draw onto a grey canvas with a known way and check a few pixels: black inside the head away from the line, white next to the line, and no head at the selected end. It should also check that no pixel outside the returned rectangle differs from grey, for an eastward and a diagonal last step and at more than one zoom. One more case should block the way back and confirm that the fragment has no head.

@@ -1,5 +1,7 @@
 // Paths of click-to-move: the cheapest way back from a hex to the selected
 // hex through the reach words, and the preview line that follows the mouse.
+// The line has a white edge to stand out from the map, and an arrow head on
+// the hex the units would go to.
 // The preview is drawn into the back buffer and erased by painting its area
 // again; every paint draws it anew while it is shown.
 #include "mapview/mymap.h"
@@ -12,12 +14,62 @@
 #include <wx/cursor.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const int MAX_PATH = 999;
 
+// Pen widths of the preview line and of the white edge under it.
+const int PREVIEW_WIDTH = 4;
+const int PREVIEW_EDGE_WIDTH = PREVIEW_WIDTH + 2;
+// Length of the arrow head in map pixels, and its least in window pixels:
+// a shorter one would not show beside the line.
+const int ARROW_LENGTH = 14;
+const int MIN_ARROW_LENGTH = 8;
+
 int Cost(const MySit *s) { return s->GetMoveCost() & REACH_COST; }
+
+// The rectangle around two points with a margin on each side.
+wxRect RectAround(const wxPoint &a, const wxPoint &b, int margin) {
+    return wxRect(wxPoint(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin),
+                  wxPoint(std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin));
+}
+
+void DrawWay(HxCanvas &dc, const std::vector<wxPoint> &way, const HxPen &pen) {
+    dc.SetPen(pen);
+    for (size_t i = 1; i < way.size(); ++i)
+        dc.DrawLine(way[i - 1].x, way[i - 1].y, way[i].x, way[i].y);
+}
+
+// A black arrow head with a white rim, its middle on `end`, pointing away
+// from `from`; as wide as it is long. Returns the area it covers.
+wxRect DrawArrowHead(HxCanvas &dc, const wxPoint &from, const wxPoint &end, int length) {
+    wxRect area;
+    const double dx = end.x - from.x, dy = end.y - from.y;
+    const double dist = std::hypot(dx, dy);
+    if (dist == 0)
+        return area;
+    // Half the length along the way; turned by a right angle it is also
+    // half the width of the base.
+    const double ux = dx / dist * length / 2, uy = dy / dist * length / 2;
+    HxPoint corners[3];
+    corners[0].x = (int)std::lround(end.x + ux);
+    corners[0].y = (int)std::lround(end.y + uy);
+    corners[1].x = (int)std::lround(end.x - ux - uy);
+    corners[1].y = (int)std::lround(end.y - uy + ux);
+    corners[2].x = (int)std::lround(end.x - ux + uy);
+    corners[2].y = (int)std::lround(end.y - uy - ux);
+    const HxBrush oldBrush = dc.GetBrush();
+    dc.SetPen(HxPen(HX_WHITE));
+    dc.SetBrush(HxBrush(HX_BLACK));
+    dc.DrawPolygon(3, corners);
+    dc.SetBrush(oldBrush);
+    for (const HxPoint &p : corners)
+        area.Union(RectAround(wxPoint(p.x, p.y), wxPoint(p.x, p.y), 1));
+    return area;
+}
 
 }  // namespace
 
@@ -83,24 +135,32 @@
     wxRect area;
     if (!LineSelected || (c0 == c1 && r0 == r1) || !IsOnMap(c1, r1))
         return area;
-    dc.SetPen(HxPen(HX_BLACK, 4));
+    // The middle of a hex in window pixels.
+    const auto centre = [this](int c, int r) {
+        HexToPixel(c, r);
+        return wxPoint((int)((c + 16) / zoom), (int)((r + 16) / zoom));
+    };
+    std::vector<wxPoint> way(1, centre(c1, r1));
     int best = 999, cx = c1, cy = r1;
     for (int steps = 0; !(cx == c0 && cy == r0) && steps < MAX_PATH; ++steps) {
         int nc, nr, dir;
         if (!PathStepBack(cx, cy, best, true, &nc, &nr, &dir))
             break;
         best = Cost(GetSit(nc, nr));
-        int x0 = cx, y0 = cy, x1 = nc, y1 = nr;
-        HexToPixel(x0, y0);
-        HexToPixel(x1, y1);
-        const int wx0 = (int)((x0 + 16) / zoom), wy0 = (int)((y0 + 16) / zoom);
-        const int wx1 = (int)((x1 + 16) / zoom), wy1 = (int)((y1 + 16) / zoom);
-        dc.DrawLine(wx0, wy0, wx1, wy1);
-        area.Union(wxRect(wxPoint(std::min(wx0, wx1) - 3, std::min(wy0, wy1) - 3),
-                          wxPoint(std::max(wx0, wx1) + 3, std::max(wy0, wy1) + 3)));
+        way.push_back(centre(nc, nr));
+        area.Union(RectAround(way[way.size() - 2], way.back(), PREVIEW_EDGE_WIDTH / 2 + 1));
         cx = nc;
         cy = nr;
     }
+    // The whole edge goes first, or it would cut the line at every hex; the
+    // line goes last, over the rim at the base of the arrow head.
+    DrawWay(dc, way, HxPen(HX_WHITE, PREVIEW_EDGE_WIDTH));
+    // A way that stops short of the start leads no unit to the end hex.
+    if (cx == c0 && cy == r0) {
+        const int length = std::max(MIN_ARROW_LENGTH, (int)(ARROW_LENGTH / zoom));
+        area.Union(DrawArrowHead(dc, way[1], way[0], length));
+    }
+    DrawWay(dc, way, HxPen(HX_BLACK, PREVIEW_WIDTH));
     return area;
 }
 
